When merging another program's saved master data into the part in memory fails, the user learns too little about which entries are at fault. If several names would exist twice afterwards, the message gives just the first, so the user renames one entry, saves again and runs into the next. If an entry cannot be replaced, is absent after reading, or cannot be put back, the message names no entry. These messages should name the entries concerned, groups and part structures recognisable as such, and stay readable when many are affected. The message for a single doubled name should stay as it is.

`ApplyEntries` can refuse or fail in several ways, and in most of them it knows exactly which entry is the trouble. The caller only gets `reason`, though, and that string carries little of this knowledge. The user is then mostly told that the merge failed without being told on which entry.

The clearest case is the check for doubled names. The loop over `result` counts each `EntryName` and returns as soon as one count reaches 2, so `reason` contains that one name. Take a result in which both "Putz B" and "Holz C" would exist twice. Today the user reads about whichever name reaches its second entry first, renames it, saves, and only then hears about the other one. The facts for both were available in the first run, because the loop had all of `result` in hand.

The second case is the removal loop. When `access(name, true)` fails, the log gets the name, but `reason` keeps the general text set earlier, "die beiden Fassungen konnten nicht zusammengeführt werden". For a material "EPS 035" that cannot be removed, the log says so and the message box says nothing of it.

The third case is worse, because it leaves no trace of the entry at all. After the scratch file is read, the loop over `adds` sets `applied` to false when an entry is not held, without a log line and without touching `reason`. Someone who looks into such a failure later finds the entry named in neither the message nor the log.

The fourth case is the way back. `back` is folded over `removes` into one bool, so the text can say that the entries could not be restored completely, but not which ones are gone. That is the moment when the user most needs the names, because these are entries of this program that the part in memory no longer holds.

I want one common way to put entries into a German sentence, so I add `EntryTitle` for one key and `EntryTitles` for several. At this point in `ApplyEntries` a material or structure is addressed by its name, while an entry of a list still has its combined key with the `\x1f` separator. Putting that key straight into a message would show a control character and an XML tag. `hmqt::SplitEntryKey` takes it apart, and the title becomes `Gruppe "Außenwände"` or `Teilaufbau "..."`, while an entry directly below the root is just its quoted name.

I considered taking the nouns for the lists from the merge's description of the file, which holds such words with their article for its questions. These sentences need the noun without an article, and cutting one off would be more fragile than the two short comparisons in `EntryTitle`. So the two words stand there directly.

The number of affected entries has no natural bound, since another program can have replaced a large share of a catalogue. A message box with hundreds of names helps nobody, so `EntryTitles` names at most five and counts the rest. Seven entries give five names followed by " und 2 weitere", and three give one comma's worth of normal German, `"A", "B" und "C"`. With more than five doubled names a second round of renaming can still be needed, but the user knows that from the count, and the log gets one line for every doubled name.

For the doubled names I let the loop run to its end and collect each name when its count becomes 2. A name held by three entries is therefore collected once, not twice. With one collected name, `each` is empty and the text comes out character for character as today: `danach hießen zwei Materialien "Putz B"` and so on. With two names the sentence reads `danach hießen jeweils zwei Materialien "Putz B" und "Holz C"`, and the advice becomes to rename "jeweils einen davon". The return still happens before anything in memory is touched.

For the removal I keep stopping at the first failure. Trying the remaining names just to report more of them would take further entries out of a part that is about to be put back. So exactly one entry is named there, appended to the general text. I write "ersetzt oder entfernt", because `removes` covers entries that get a new version as well as entries that go for good.

For the read and for the way back, collecting is harmless, because `access` with false only asks whether the entry is held. A small helper, `NotHeld`, does this for both. After the read it runs only while `applied` is still true, as the present loop does, so a scratch file that could not be opened keeps its own reason. If "EPS 035" is absent, the reason today is only the general sentence. Afterwards it continues with `: "EPS 035" fehlt hier nach dem Einlesen der zusammengeführten Fassung`, and the log gets a level 3 line with the same entry.

On the way back, the condition has to stay as strict as it is. Today `back` is false when `open("own")` fails or when any entry of `removes` is not held. The new test on `ownRead` and `lost` covers the same two causes. There is one combination to respect: the open can fail while every name is still held, for instance when the very first removal failed and nothing had left the part. Then `lost` is empty, and the message must not end in an empty list, so the names are appended only when there are some.

I append the missing names behind the existing advice to discard the changes with Abbrechen, in parentheses as "(fehlend: ...)". This keeps the known sentence in one piece and avoids choosing between singular and plural. In all the failing cases except that of several doubled names the existing wording remains the beginning of the new text, so a check for the old phrases probably still finds them. The boolean result and the order of removing, reading and going back do not change.

A test should pin down a merge with exactly one doubled name and its unchanged text, then one with two doubled names that both appear in a single refusal. A third should let an entry be absent after the read and expect its name in the message, ideally with a group, so that the `\x1f` separator is shown not to leak. A list of more than five names is worth a case as well, to fix the count of the remaining ones.

@@ -296,6 +296,41 @@
                                     : std::string();
 }
 
+// How many entries a reason names; further ones it only counts.
+constexpr std::size_t kNamedEntries = 5;
+
+// An entry as a reason names it, by its key in the part: one of a list
+// with the list's noun, any other by its name alone.
+std::string EntryTitle(const std::string& key) {
+  std::string list, name;
+  hmqt::SplitEntryKey(key, list, name);
+  const std::string quoted = "\"" + name + "\"";
+  if (list == "WALLSTRUCTUREGROUPS") return "Gruppe " + quoted;
+  if (list == "WALLPARTS") return "Teilaufbau " + quoted;
+  return quoted;
+}
+
+// The same for several: "A", "B" und "C", or the first kNamedEntries and
+// the number of the others.
+std::string EntryTitles(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " und " : ", ";
+    text += EntryTitle(keys[i]);
+  }
+  if (keys.size() > named) text += " und " + std::to_string(keys.size() - named) + " weitere";
+  return text;
+}
+
+// Those of the keys whose entry the part does not hold.
+std::vector<std::string> NotHeld(const PartAccess& access, const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const std::string& key : keys)
+    if (!access(key, false)) out.push_back(key);
+  return out;
+}
+
 // The groups the structures among these entries stand in (the text of
 // each one's WALLSTRUCTUREGROUP).
 std::set<std::string> GroupsInUse(const FileEntries& entries) {
@@ -321,7 +356,8 @@
 // scratch file. Both scratch files (the result's versions and this
 // program's for going back) are written before anything is removed; a read
 // that fails puts this program's versions back, so a failed apply leaves
-// the part as it was. False with the reason.
+// the part as it was. False with the reason, which names the entries the
+// apply failed on where they are known.
 bool ApplyEntries(IZelConfigManager* root, const std::string& part, const hmqt::EntryFileContent& mine,
                   const FileEntries& result, const std::string& who, std::string& reason) {
   std::vector<std::string> removes, adds;
@@ -336,16 +372,23 @@
   });
   if (removes.empty() && adds.empty()) return true;
   // A catalogue holds one entry of a name: two of one name in the result
-  // (renamed or made so here and there) cannot be taken.
+  // (renamed or made so here and there) cannot be taken. The names are
+  // told together, not one at each save.
   std::map<std::string, int> names;
-  for (const auto& [key, entry] : result)
-    if (key.find('\x1f') == std::string::npos && ++names[EntryName(entry)] == 2) {
-      reason = "danach hießen zwei " + CataloguePartNoun(part) + " \"" + EntryName(entry) +
-               "\" (hier und im anderen Programm so benannt oder angelegt); benennen Sie hier einen davon um und "
-               "speichern Sie erneut";
-      Log(3, who + " - " + part + ": two entries named " + EntryName(entry));
-      return false;
-    }
+  std::vector<std::string> doubled;
+  for (const auto& [key, entry] : result) {
+    if (key.find('\x1f') != std::string::npos) continue;
+    const std::string name = EntryName(entry);
+    if (++names[name] == 2) doubled.push_back(name);
+  }
+  if (!doubled.empty()) {
+    const std::string each = doubled.size() == 1 ? "" : "jeweils ";
+    reason = "danach hießen " + each + "zwei " + CataloguePartNoun(part) + " " + EntryTitles(doubled) +
+             " (hier und im anderen Programm so benannt oder angelegt); benennen Sie hier " + each +
+             "einen davon um und speichern Sie erneut";
+    for (const std::string& name : doubled) Log(3, who + " - " + part + ": two entries named " + name);
+    return false;
+  }
   reason = "die beiden Fassungen konnten nicht zusammengeführt werden";
   PartAccess access;
   if (!Access(root, part, access)) {
@@ -392,6 +435,7 @@
   for (const std::string& name : removes)
     if (applied && !access(name, true)) {
       Log(3, who + " - " + part + ": " + name + " cannot be replaced");
+      reason += ": " + EntryTitle(name) + " kann hier nicht ersetzt oder entfernt werden";
       applied = false;
     }
   if (applied && !open("taken")) {
@@ -399,18 +443,27 @@
     reason = "die Einträge des anderen Programms können hier nicht gelesen werden";
     applied = false;
   }
-  for (const std::string& name : adds)
-    if (applied && !access(name, false)) applied = false;
+  if (applied) {
+    const std::vector<std::string> missing = NotHeld(access, adds);
+    if (!missing.empty()) {
+      Log(3, who + " - " + part + ": not there after reading the merged entries: " + EntryTitles(missing));
+      reason += ": " + EntryTitles(missing) + (missing.size() == 1 ? " fehlt" : " fehlen") +
+                " hier nach dem Einlesen der zusammengeführten Fassung";
+      applied = false;
+    }
+  }
   if (applied) return true;
   // Back to this program's versions.
   for (const std::string& name : adds)
     if (heldBefore.count(name) == 0 && access(name, false)) access(name, true);
-  bool back = open("own");
-  for (const std::string& name : removes) back = back && access(name, false);
-  if (!back) {
-    Log(2, who + " - " + part + ": own entries could not be put back");
+  const bool ownRead = open("own");
+  const std::vector<std::string> lost = NotHeld(access, removes);
+  if (!ownRead || !lost.empty()) {
+    Log(2, who + " - " + part + ": own entries could not be put back" +
+               (lost.empty() ? std::string() : ": " + EntryTitles(lost)));
     reason += "; die Einträge hier konnten nicht vollständig wiederhergestellt werden, verwerfen Sie die Änderungen "
               "mit Abbrechen";
+    if (!lost.empty()) reason += " (fehlend: " + EntryTitles(lost) + ")";
   }
   return false;
 }
